When a helper program of the updater tests goes wrong, the test log hardly says why. run_command hands back a bare number, and -1 covers both a failed start and a death by signal. A test server that dies at once still costs the full 20-second wait and then yields only "the test server did not start". One that dies later goes unmentioned.

Please have the log name the command and say how it failed, tell the reasons for a missing server port apart, and stop waiting for a server that has already ended. Return values must stay as they are.

The fixture starts its child processes through spawn, and the information about a failure is lost at several points along the way. posix_spawnp returns an error number, but the present condition only compares it with 0 and returns -1, so the number is gone before anyone can read it. run_command then reduces the wait status to an exit code or to -1.

That makes -1 ambiguous. It stands for a program that could not be started, and equally for one killed by any signal. Callers compare the result with 0, so a failing test prints something like -1 against 0. For a command such as minisign, the reader has to guess whether it is missing from the machine or crashed.

The TestServer constructor has the same problem with a delay on top. Its loop checks that pid_ is positive, that the port file does not exist and that the deadline has not passed. It never asks whether the process still runs, because an exited child keeps its pid until someone waits for it. A server that ends during its first second is therefore awaited for all 20 seconds, and the failure text is the same as for a slow server or an empty port file.

I begin with two small helpers beside spawn. describe_status turns a wait status into words, either "exited with status N" or "was killed by signal N". command_line joins argv into one readable line and puts single quotes around an argument that is empty or contains white space. Both run_command and TestServer need these, so keeping them in one place gives both the same wording. The quoting is meant for reading: an argument that itself contains a single quote is not escaped, and I say so in a comment.

Exit status 127 deserves a hint of its own. The comment in spawn already notes that POSIX lets a failed start show up later as a child exiting with 127, and a shell uses the same status for a command it cannot find. describe_status therefore adds that a program was probably not found. It says "probably" because any program is free to exit with 127 for its own reasons.

In run_command I write to std::cerr and do not call ADD_FAILURE. The function returns the status so that the caller can judge it, and a caller may well expect a non-zero one. Recording a failure there would turn such a test red, whereas a line on stderr changes no verdict. The return expression stays exactly as it is, so a caller sees the same numbers as before. A command that ends with status 0 prints nothing, which keeps successful runs quiet.

Take run_command({"sh", "-c", "exit 3"}). Under the present lines it returns 3 and leaves no trace of its own. With the new lines it still returns 3, and stderr also holds "command exited with status 3: sh -c 'exit 3'". If the shell kills itself with signal 9 instead, the result is -1 both before and after, but the log now says "was killed by signal 9". If the program does not exist and posix_spawnp reports that directly, spawn prints "cannot start", the command and the system's message for the error number, and the result is again -1.

For the server, the loop has to learn about the child's end, and waitpid with WNOHANG gives exactly that: it returns pid_ once the child has ended, along with its status. kill with signal 0 would be the other cheap probe, but it still succeeds for a child that has exited and has not been waited for, so it would miss this very case. I keep the 20 ms interval and the 20-second limit, so a server that is merely slow gets as much time as it does today.

Suppose python3 ends with status 2 right after its start. Today the constructor sleeps until the deadline and then records only "the test server did not start". With the new loop the next look finds the ended child, and the failure reads "the test server did not start: it exited with status 2 before its port was read", followed by the command and the port file's path. The other three reasons are a process that could not be started, no port file within 20 seconds, and a port file that was left empty.

Waiting for the child in the constructor has a consequence for the destructor. Once waitpid has returned the pid, the system may give that number to another process, and a later SIGTERM could reach a stranger. The constructor therefore sets pid_ to -1 after such a wait, and the destructor's existing pid_ > 0 check then skips both the signal and the second wait. After a timeout or an empty port file pid_ is left alone, so a process that still runs is stopped as before.

The destructor is also the right place to notice a server that dies in the middle of a test. Such a death surfaces as failed requests, which look like a fault in the updater. A WNOHANG wait before the kill tells a server that ended by itself from one the fixture stops, and in the first case stderr gets its status and the destructor returns without signalling. I print there and record no failure, because a test may have passed without needing the server again, and its verdict should not depend on this. The normal path still sends SIGTERM and then waits until the process is gone.

A test of the diagnostics should pin down the return values first: 3 for a shell that exits with 3, and -1 for one killed by a signal and for a program that cannot be started. Capturing stderr around those calls can check that the command and the status or signal appear, and that a successful command adds nothing. The early end of a server is harder to provoke, since the constructor fixes the script's path, though a certificate file that does not exist probably makes the script exit. In that case the things to check are the reason in the failure text and a constructor that returns well before 20 seconds.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program.
@@ -35,6 +37,28 @@
 std::string source_path(const std::string& relative) { return std::string(NALVO_SOURCE_DIR) + "/" + relative; }
 
 namespace {
+
+// argv as one line for messages. The quotes only show where an argument begins and ends; a quote
+// inside an argument is not escaped, so the line is for reading and not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave, worded to follow the child's name.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Shells use 127 for a command they cannot find, and a failed start can end the same way.
+    if (code == 127) text += " (a program was probably not found)";
+    return text;
+}
 
 pid_t spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -46,7 +70,12 @@
     pid_t pid = -1;
     // The result is an error number, 0 for success. POSIX also allows a failed start to show up
     // later, as a child that exits with 127.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << command_line(argv) << ": " << std::generic_category().message(error)
+                  << std::endl;
+        return -1;
+    }
     return pid;
 }
 
@@ -59,6 +88,11 @@
     // A signal can interrupt the wait. Without the retry status would still be 0, which reads as a
     // successful exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The caller gets only a number, and the same -1 for every signal, so the log tells the rest.
+    // No failure is recorded here, as a caller may expect a status other than 0.
+    if (status != 0) {
+        std::cerr << "command " << describe_status(status) << ": " << command_line(argv) << std::endl;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -236,17 +270,34 @@
         argv.insert(argv.end(), {"--cert", keys->cert, "--key", keys->key});
     }
     pid_ = spawn(argv);
+    std::string problem;
+    if (pid_ < 0) problem = "it could not be started";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The port is known only once the server has written it, so this looks every 20 ms for up to
-    // 20 seconds, and not at all if the start failed.
-    while (pid_ > 0 && !fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string port = read_file(port_file);
-    if (port.empty()) {
+    // 20 seconds, and not at all if the start failed. A server that has ended stops the wait.
+    while (problem.empty() && !fs::exists(port_file)) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            problem = "it " + describe_status(status) + " before its port was read";
+            // The pid is free again and may come to name another process, so the destructor must
+            // not signal it.
+            pid_ = -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "it wrote no port file within 20 seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::string port;
+    if (problem.empty()) {
+        port = read_file(port_file);
+        if (port.empty()) problem = "it left its port file empty";
+    }
+    if (!problem.empty()) {
         // base_ stays empty, but the constructor has finished normally, so the destructor still
-        // stops a process that was started.
-        ADD_FAILURE() << "the test server did not start";
+        // stops a process that is running.
+        ADD_FAILURE() << "the test server did not start: " << problem << "\n  command: " << command_line(argv)
+                      << "\n  port file: " << port_file;
         return;
     }
     base_ = std::string(keys ? "https" : "http") + "://127.0.0.1:" + port;
@@ -257,8 +308,14 @@
     // signal. Waiting afterwards makes sure the server is gone before the test removes its
     // folders.
     if (pid_ > 0) {
+        int status = 0;
+        // A server that ended by itself can be why requests failed, so the log mentions it. This
+        // wait has then released the pid, and there is nothing left to signal.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "the test server " << describe_status(status) << " before it was stopped" << std::endl;
+            return;
+        }
         ::kill(pid_, SIGTERM);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 }
